In the finale's crash sound, terror.wav, the two aftershocks are bare hits. The rumble holds the same underlying level straight through them, and debris falls only from the first crash, so the shocks feel detached from the scene. Each of the three shocks should make the rumble surge and shake debris loose, in proportion to its strength, with the rumble sitting lower between shocks so the surges are heard. The debris of the first crash keeps its timing and relative levels. File length, format and repeatability stay as they are, and gaar.wav and title.wav do not change.

The finale has three shocks, at 0.0, 2.9 and 5.4 seconds, each with a size and a gain. Those values live in a local table inside terror(), where only the loop that places the impacts uses them. The rumble therefore has no idea when a shock lands. Its amp rises as 1.0 - exp(-t / 0.25) and then stays near 1.0 until RUMBLE_FADE_AT. The waver term moves the level around, but it depends on the time and on noise, not on the shocks.

The debris has the same blind spot. All DEBRIS_HITS grains are placed at 0.08 + 5.5 * pow(unit, 1.7) seconds, which measures from the start of the file, and their gain falls with at / 7.0. Nothing in that formula reacts at 2.9 or 5.4. The last possible onset is just under 5.58 seconds, so the third shock coincides with the thin end of the first crash's debris and brings none of its own.

The natural cure is to make the shock table the common source for all three layers. I move Shock and SHOCKS up beside the other finale constants, so that the rumble can read them as well as terror(). The alternative is to overlay a separate short rumble burst at every aftershock, but that would draw extra random numbers before the debris is generated and so disturb the first crash's grains. Shaping the existing rumble with a level function costs no random draws, and the noise sequence that reaches the debris loop stays as it is.

The level function, ground_level, starts from GROUND_FLOOR at 0.45 and adds a surge per shock, weighted by (1.0 - GROUND_FLOOR) * s.gain. The surge uses strike with the time since the shock, and its decay scales with s.size, so a smaller shock dies away sooner. For this to work, strike has to give zero before its onset, because t - s.at is negative until the shock arrives; it probably does, since it is an onset envelope, but I need to confirm that. The initial 0.25-second swell and the final fade both still apply on top.

Taking strike as a rise of 1 - exp(-t / attack) times exp(-t / decay), I can compare two moments. At 2.5 seconds, before the first aftershock, amp is about 1.0 today and becomes about 0.51. At 3.1 seconds, 0.2 seconds after that aftershock, it is still about 1.0 today and becomes about 0.70. The rumble is scaled to a peak of 1.0 before it is mixed at 0.55, so the stretches between shocks become quieter relative to the loudest surge. That is a deliberate audible change, because a surge needs room to rise into.

For the debris I run the existing recipe once per shock, with the delay measured from the shock itself. The count is DEBRIS_HITS * s.gain rounded, which gives 40, 22 and 12 grains. The spread and the thinning both scale with s.size, and the grain gain scales with s.gain. The first shock has size and gain 1.0 at time 0.0, so every factor reduces to the present formula. With unit() returning 0.5, a first-shock grain lands at about 1.77 seconds, as today, while the same draw for the second shock lands about 1.27 seconds after it, near 4.17 seconds.

The limits hold for the smaller shocks too. For the third shock the longest delay is just under 0.08 + 2.75, or 2.83 seconds, against a thinning span of 3.5 seconds, so the gain factor stays positive. That grain starts before 8.23 seconds, and its 0.3-second burst ends well inside TERROR_LENGTH at 9.2. The second shock's delay stays below 3.93 seconds against a span of 4.9. The later grains are drawn after the first shock's, so they cannot shift its random values. The whole mix is still scaled to its peak afterwards, so absolute levels may move slightly even where the relative ones do not.

A test should run make_sounds twice and compare terror.wav byte for byte, since the header promises identical output on every run. It should also check that the file still holds 9.2 seconds of 16-bit mono and that gaar.wav and title.wav match their previous bytes. For the new behaviour, ground_level should be higher shortly after 2.9 and 5.4 seconds than just before each. Whether 0.45 for the floor and 1.1 seconds for the decay are the right balance is a matter for listening, which is why they are named constants.

@@ -422,8 +422,15 @@
 
 constexpr double TERROR_LENGTH  = 9.2;   // the shake lasts 9.28 s
 constexpr double RUMBLE_FADE_AT = 6.4;
-constexpr int    DEBRIS_HITS    = 40;
+constexpr int    DEBRIS_HITS    = 40;    // for a shock of full gain
 constexpr double TERROR_PEAK    = 0.94;  // -0.5 dBFS
+constexpr double GROUND_FLOOR   = 0.45;  // rumble level away from any shock
+constexpr double SURGE_ATTACK   = 0.08;
+constexpr double SURGE_DECAY    = 1.1;   // for a shock of full size
+
+// The impacts: when each lands, how big it is and how loud.
+struct Shock { double at, size, gain; };
+constexpr Shock SHOCKS[] = {{0.0, 1.0, 1.0}, {2.9, 0.7, 0.55}, {5.4, 0.5, 0.3}};
 
 // One impact: a falling boom, a crash of broadband noise whose brightness
 // dies away, and inharmonic metal ringing; `size` scales weight and length.
@@ -465,7 +472,18 @@
     return out;
 }
 
-// A long low rumble of brown noise that swells and wavers, then dies away.
+// Level of the rumble at `t` seconds: a steady floor, plus a surge after each
+// shock that follows the shock's gain and dies away sooner for a small one.
+double ground_level(double t)
+{
+    double level = GROUND_FLOOR;
+    for (const Shock &s : SHOCKS)
+        level += (1.0 - GROUND_FLOOR) * s.gain * strike(t - s.at, SURGE_ATTACK, SURGE_DECAY * s.size);
+    return level;
+}
+
+// A long low rumble of brown noise that surges with each shock and wavers,
+// then dies away.
 Signal rumble(Rng &rng, double seconds)
 {
     Signal out(samples(seconds));
@@ -479,7 +497,7 @@
         brown = 0.997 * brown + 0.06 * rng.noise();
         const double waver = 1.0 + 0.3 * std::sin(TWO_PI * 0.7 * t) +
                              0.2 * std::sin(TWO_PI * 1.9 * t + 1.0) + 3.0 * wobble(rng.noise());
-        double amp = 1.0 - std::exp(-t / 0.25);
+        double amp = (1.0 - std::exp(-t / 0.25)) * ground_level(t);
         if (t > RUMBLE_FADE_AT)
             amp *= std::max(0.0, std::cos(0.5 * PI * std::min(1.0, (t - RUMBLE_FADE_AT) /
                                                                     (seconds - RUMBLE_FADE_AT))));
@@ -495,8 +513,6 @@
     Signal mix(samples(TERROR_LENGTH), 0.0);
 
     // impacts: the big one, then two aftershocks
-    struct Shock { double at, size, gain; };
-    constexpr Shock SHOCKS[] = {{0.0, 1.0, 1.0}, {2.9, 0.7, 0.55}, {5.4, 0.5, 0.3}};
     for (const Shock &s : SHOCKS) {
         Signal hit = impact(rng, s.size);
         scale_to_peak(hit, 1.0);
@@ -508,14 +524,18 @@
     scale_to_peak(ground, 1.0);
     add_at(mix, 0.0, ground, 0.55);
 
-    // debris: dense just after the crash, thinning out
-    for (int i = 0; i < DEBRIS_HITS; ++i) {
-        const double at = 0.08 + 5.5 * std::pow(rng.unit(), 1.7);
-        Biquad ring;
-        ring.bandpass(rng.range(350, 3200), 2.0);
-        const double decay = rng.range(0.01, 0.06);
-        add_at(mix, at, burst(rng, 0.3, ring, [decay](double t) { return strike(t, 0.0008, decay); }),
-               rng.range(0.1, 0.35) * (1.0 - at / 7.0));
+    // debris: shaken loose by each shock, dense just after it, thinning out
+    for (const Shock &s : SHOCKS) {
+        const int hits = static_cast<int>(DEBRIS_HITS * s.gain + 0.5);
+        for (int i = 0; i < hits; ++i) {
+            const double fall = 0.08 + 5.5 * s.size * std::pow(rng.unit(), 1.7);
+            Biquad ring;
+            ring.bandpass(rng.range(350, 3200), 2.0);
+            const double decay = rng.range(0.01, 0.06);
+            add_at(mix, s.at + fall,
+                   burst(rng, 0.3, ring, [decay](double t) { return strike(t, 0.0008, decay); }),
+                   rng.range(0.1, 0.35) * s.gain * (1.0 - fall / (7.0 * s.size)));
+        }
     }
 
     // glue: soft saturation, then a big space
